When a file operation fails, the error text often hides the cause. A failed write says only "write failed", so a full disk cannot be told from any other trouble. An atomic replacement whose last step fails can report an unrelated reason, even "Success", and its other failures do not say which step went wrong. A file that shrinks while it is being read also gets a meaningless system reason. These texts should still start with the path, but also say what went wrong and give the system's own reason when there is one, so that a user can act on the message.

The weakest spot is the end of ReplaceFileAtomically. It writes and syncs, stores errno in saved_errno, closes, and then calls rename inside the condition. In the failure branch, errno is set back to saved_errno when written and closed are both true. But if both are true and the branch is still entered, it is rename that failed, and its errno is exactly the value I want. The assignment therefore overwrites the real reason with whatever errno held after a successful fsync.

The opposite case is not protected either. If the write fails with ENOSPC and close then fails as well, written is false, so saved_errno is not restored and SystemReason reports the error from close. The value is saved in the right place, but it is used in the wrong case. Reversing the condition naively is not enough, because a complete write followed by a failed close needs the errno of close, not the saved one.

A concrete input makes this visible. Suppose path is "presets" and that name already belongs to a folder. The temporary file is created, written, synced and closed, and then rename fails with EISDIR. If errno was 0 before the write, saved_errno is 0 and the present text is "presets: Success". If the first temporary name was taken, errno may still be EEXIST, and the text becomes "presets: File exists", which is misleading in another way. With the new lines the text is "presets: rename failed: Is a directory".

WriteFileBytes has a simpler gap. It folds a short fwrite and a failed fclose into the fixed text "write failed" and drops errno. The comment there already expects a full disk to show up only at the close, yet the message does not pass that on. For "song.mid" on a full disk, the text today is "song.mid: write failed", and it becomes "song.mid: write failed: No space left on device". The MIDI file writer hands this error straight back to its own caller, so the extra words probably reach the user.

ReadFileBytes treats every short fread as a system error. A file that shrinks after its size was taken ends in a plain end of file, which sets no errno, so SystemReason prints a stale value. If 4096 bytes are expected, only 1000 arrive and errno is 0, a file named "take.mid" gives "take.mid: Success". I check ferror to separate the two cases. A real read error gets the system's reason, and the shrunken file gets "take.mid: file became shorter while it was read (1000 of 4096 bytes)".

All of these need the same building block, a text made of the path, the step and an error number that was saved earlier. SystemReason cannot do that, because it reads errno itself and must run before anything else can change it. I could assign errno back before each call, as the present code tries to do, but that trick is what went wrong here. So I add StepReason beside it, which takes the number as a parameter. The step is a const char* and not a std::string, so that passing a literal together with errno does not allocate a string before errno is read.

StepReason also accepts 0, in which case it leaves the reason out. The C standard does not promise that stdio sets errno on failure, so I clear errno before fread and fwrite. If nothing has set it by the time the failure is handled, the text ends after "failed" and does not claim "Success". In WriteFileBytes I take the number from fwrite when the write itself came up short, and the number from fclose only when the write was complete. The first failure is the cause, and a later one is usually a consequence of it.

In ReplaceFileAtomically I considered a chain of if and else branches that each store a step name and errno. It works, but it repeats the same two assignments four times, and close has to run whatever happened before it, so the chain breaks in the middle. A small local lambda called check records a step and its errno only if no earlier step failed. The sync and the rename are guarded by failed_step being null, so a failed write still skips the sync, and rename still runs only after the write, sync and close have all succeeded. The temporary file is still unlinked on each of these failures, now safely after the error number has been stored.

WriteAll needs a small companion change. It returns false when write returns 0, but such a return does not set errno, so the caller would again read a stale value. I set EIO in that case, which says that the output failed without pretending to know more. The EINTR retry above it is not affected, since it applies only to negative results.

Failing to create the temporary file deserves its own wording too. Today the text pairs the target's path with a reason that belongs to the temporary file. "dir/a.txt: Permission denied" suggests that a.txt is protected, when it is the folder that refuses new entries. A file name close to the length limit is similar, because the temporary name is longer and can be refused while the target's name is fine. The new text says that creating a temporary file beside the target failed, and then gives the reason.

For callers, the signatures and the conditions for true and false are the same, and the path still comes first in each text. The words "write failed" also remain in the message from WriteFileBytes, now followed by the reason. Code that compares a whole message for equality would notice the difference, and that still has to be checked, though it is unlikely for texts that contain system reasons.

The best test replaces a path that names an existing folder and expects the text to contain "rename failed" and the strerror text for EISDIR, with errno set to an unrelated value beforehand. On Linux, writing a few bytes to /dev/full with WriteFileBytes pins down the close path, because the small write is buffered and only the flush fails with ENOSPC. The shrinking file is a race and hard to stage reliably, so I would leave it to review. The test for the folder should also confirm that no temporary file is left beside it.

@@ -1,5 +1,6 @@
 /*
- * File helpers over stdio and POSIX calls that report each failure as text naming the path. Reads
+ * File helpers over stdio and POSIX calls that report each failure as text naming the path, and for
+ * a failed step such as a write or a rename also the step and the system's reason. Reads
  * are capped in size and limited to regular files. ReplaceFileAtomically writes a fresh temporary
  * file beside the target, syncs it and renames it over the target, so readers see either the old
  * contents or the new. The rest only ask about files and folders, except CreateFolder.
@@ -30,6 +31,14 @@
 // Must be called before anything else can change errno.
 std::string SystemReason(const std::string& path) { return path + ": " + std::strerror(errno); }
 
+// Names the failed step too, as in "a.txt: write failed: No space left on device". The caller
+// saves errno right after the step, since cleaning up may change it. stdio is not bound to set
+// errno, so 0 leaves the reason out rather than saying "Success".
+std::string StepReason(const std::string& path, const char* step, int error_number) {
+  const std::string text = path + ": " + step + " failed";
+  return error_number == 0 ? text : text + ": " + std::strerror(error_number);
+}
+
 }  // namespace
 
 bool ReadFileBytes(const std::string& path, std::size_t max_bytes, std::vector<uint8_t>* bytes,
@@ -55,8 +64,16 @@
   // Sized from fstat: a file that shrinks before the read makes fread come up short, and the call
   // fails.
   bytes->resize(static_cast<std::size_t>(size));
-  if (std::fread(bytes->data(), 1, bytes->size(), file.get()) != bytes->size()) {
-    *error = SystemReason(path);
+  errno = 0;
+  const std::size_t count = std::fread(bytes->data(), 1, bytes->size(), file.get());
+  if (count != bytes->size()) {
+    // An early end of file is no system error and sets no errno, so it gets a text of its own.
+    if (std::ferror(file.get())) {
+      *error = StepReason(path, "read", errno);
+    } else {
+      *error = path + ": file became shorter while it was read (" + std::to_string(count) + " of " +
+               std::to_string(bytes->size()) + " bytes)";
+    }
     return false;
   }
   return true;
@@ -70,10 +87,15 @@
   }
   // fclose is later called on file.release(), so the deleter does not close the file a second
   // time.
+  errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  int error_number = errno;
   // Closing flushes; a full disk may only show here.
-  if (std::fclose(file.release()) != 0 || !written) {
-    *error = path + ": write failed";
+  const bool closed = std::fclose(file.release()) == 0;
+  // The first failure is the cause, so the close gives the reason only after a complete write.
+  if (written && !closed) error_number = errno;
+  if (!written || !closed) {
+    *error = StepReason(path, "write", error_number);
     return false;
   }
   return true;
@@ -87,6 +109,8 @@
   while (done < bytes.size()) {
     const ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno == EINTR) continue;
+    // A write of nothing sets no errno, so one is given here for the caller's error text.
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     done += static_cast<std::size_t>(written);
   }
@@ -118,18 +142,27 @@
     if (descriptor < 0 && errno != EEXIST) break;
   }
   if (descriptor < 0) {
-    *error = SystemReason(path);
-    return false;
-  }
+    // The reason concerns the temporary file or its folder, not the target, so the text says so.
+    *error = StepReason(path, "creating a temporary file beside it", errno);
+    return false;
+  }
+  const char* failed_step = nullptr;
+  int error_number = 0;
+  // Keeps the first failure with its errno, which the calls that follow may change.
+  const auto check = [&](const char* step, bool succeeded) {
+    if (succeeded || failed_step != nullptr) return;
+    error_number = errno;
+    failed_step = step;
+  };
+  check("write", WriteAll(descriptor, bytes));
   // fsync comes before the rename, so the new contents are on disk before the name points at them.
-  const bool written = WriteAll(descriptor, bytes) && ::fsync(descriptor) == 0;
-  const int saved_errno = errno;
-  const bool closed = ::close(descriptor) == 0;
+  if (failed_step == nullptr) check("sync", ::fsync(descriptor) == 0);
+  check("close", ::close(descriptor) == 0);
+  if (failed_step == nullptr) check("rename", ::rename(temporary.c_str(), path.c_str()) == 0);
   // The temporary file is removed on every failure, and the target is left as it was.
-  if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    if (written && closed) errno = saved_errno;
-    *error = SystemReason(path);
+  if (failed_step != nullptr) {
     ::unlink(temporary.c_str());
+    *error = StepReason(path, failed_step, error_number);
     return false;
   }
   return true;
